A repeating animation starts over at its first value on every run. A basic or keyframe animation that should keep moving by the same amount, such as a turn that grows with each repeat, therefore jumps back each time.

Let callers opt in by setting the custom value "cumulative" to true on a basic or keyframe animation. Each repeat should then continue from where the previous one ended, for numbers and for equally long arrays of numbers. Autoreversing animations and values that are not numeric should play as they do now, as should animations without the setting.

The behaviour comes from `progressAt`. It divides the clamped local time by `duration_`, takes the floor as the leg number and keeps only the remainder as the fraction. The leg number decides whether an autoreversing leg runs backwards, and then it is dropped. Both `apply` methods therefore receive a paced fraction of one run and cannot tell the first run from the tenth.

Take a basic animation from 0 to 90 with a duration of 2 seconds and a repeat count of 3. At a local time of 3 seconds the leg is 1 and the fraction is 0.5, so with linear pacing the written value is 45. At 4 seconds the fraction is 0 on leg 2, and the value is 0 again, although it was almost 90 just before. At 6 seconds the end rule gives leg 2 with fraction 1, so the value is 90.

A caller could get continuous motion by multiplying the to value and the duration by the number of runs. That fails for an endless repeat, which the class accepts, and it stretches a timing function over the whole movement instead of applying it to each run. Additive mode doesn't help either, because it adds the value beneath the animation and not what earlier runs have covered.

The option needs a place to live. Animations already carry custom values by key, which callers set with `setValue` and read with `valueForKey`, and a missing key reads as null. Using the key "cumulative" needs no new member in the class interface, and because these values belong to the animation they go along when it is copied. That matters because a layer plays a copy. `boolValue` reads null as false, so an animation without the key stays out of the new path.

I want one definition of which run is showing. If the cumulative code computed its own floor, it would have to repeat the rule that the very end belongs to the last leg, and the two versions could drift apart. So the leg arithmetic moves into a file-local `LegAt`, which returns both the index and the fraction. `progressAt` uses it and only decides whether the leg runs backwards.

The zero-length case has to survive that move. Today an animation without length gets fraction 1, or 0 when it autoreverses. `LegAt` describes this as the far end of the last leg: index 0 normally, and index 1 for an autoreversing animation. The fraction is 1 in both cases, and the ordinary odd-leg rule in `progressAt` turns the second one into 0. Both results are the same as before, without a separate branch in `progressAt`.

What to carry over is a real choice. One reading adds the end value of the previous run to the current value. With a range from 10 to 15, the second run would then start at 25, which is a jump of 10. I carry the travel instead, meaning the last value minus the first, multiplied by the number of finished runs. The second run then goes from 15 to 20 and joins the first one. For a range that starts at 0 the two readings agree.

With the option set, the 0 to 90 example gives 45 plus 90 at 3 seconds, which is 135. At 4 seconds two runs are finished and the fraction is 0, so the value is 180, the same value that the second run approaches. At 6 seconds the index is 2 and the fraction is 1, which gives 90 plus 180, or 270. Without the option these times still give 45, 0 and 90.

This continuity also makes run boundaries tolerant of rounding. Whether a time falls at the end of one run or at the start of the next, the carried travel makes up for the difference in the fraction. Multiplying by the run count also keeps the cost per frame constant. Adding the travel once per finished run would get slower the longer an endless animation plays.

`AddValues` and `SubtractValues` give the base value back when the shapes do not match. That is a poor basis for a travel, because the difference of two arrays of different lengths would be the last array itself, and it would then be added whenever that array is showing. `AddTravel` therefore checks the shown, first and last values together. It adds numbers as doubles, goes through arrays of equal length element by element, and returns anything else as it is. A position going from [0, 0] to [10, 4] is at [15, 6] halfway through its second run.

An autoreversing run ends where it began, so it has no travel to pass on. `WithFinishedRuns` returns the shown value at once in that case, which also avoids mistaking the two legs of a run for two runs. Fractional repeat counts need nothing extra: 2.5 runs from 0 to 10 end with two finished runs and a fraction of 0.5, so the final value is 25.

In `KeyframeAnimation::apply` the discrete, paced and interpolated branches each write the target with the same expression, which reads the value beneath only when the animation is additive. I put that expression in one local `show` lambda and add the finished runs there, so all three modes follow the same rule. With discrete values 0, 10 and 20, a duration of 1 second and at least two runs, a local time of 1.5 seconds shows 10 today and 30 when cumulative. A single held value has no travel, so it needs no change.

The order with additive mode matters too. The finished runs are added before `combined`, so an additive cumulative animation adds its whole progress to the value beneath. A group does not pass the setting on to its children. Each child reads its own custom value and counts its own runs, so setting the key on a group alone has no effect. The sprite view gives its keyframe animation an infinite repeat count when its own repeat count is 0, and it probably never sets this key, so it should keep looping over the same frames.

Tests should pin the basic example at 3, 4 and 6 seconds with and without the option, plus one keyframe case for each calculation mode in its second run. They should also cover an array value, an additive animation, and an autoreversing one that gives the same values with the option as without it. String values should step exactly as before. Since `progressAt` is reshaped, a zero-length animation should be checked with and without autoreversing. Carried numbers come out as doubles even when discrete keyframes hold integers, so such a test should compare with a double.

@@ -3,7 +3,8 @@
  * duration, repeat count and autoreversing into an active duration, and progressAt maps a local
  * time onto a paced fraction of one leg. PropertyAnimation adds a key path and, when additive,
  * adds the animated value to the value beneath. BasicAnimation interpolates between from, to and
- * by values. KeyframeAnimation steps, paces or interpolates through a list of values.
+ * by values. KeyframeAnimation steps, paces or interpolates through a list of values. Either one
+ * continues from run to run, instead of starting over, when its custom value "cumulative" is true.
  * AnimationGroup maps its own time onto each child. Each apply reads the target's current animated
  * value for its key path and writes the result back, so the order of application decides what an
  * additive animation adds to.
@@ -19,6 +20,63 @@
 #include "platform/foundation/exception.h"
 
 namespace platform {
+
+namespace {
+
+// The custom value that makes each repeat of an animation continue where the last one ended.
+constexpr char kCumulativeKey[] = "cumulative";
+
+// One pass over the duration: each run has one leg, or two when autoreversing, and odd legs then
+// run backwards. The index counts from 0 and the fraction is the elapsed part of the leg.
+struct Leg {
+  double index;
+  double fraction;
+};
+
+Leg LegAt(const Animation& animation, double localTime) {
+  const double duration = animation.duration();
+  const double active = animation.activeDuration();
+  // A zero-length animation is at the far end of its last leg at once: it shows its end value, or
+  // is back where it started when autoreversing.
+  if (duration <= 0 || active <= 0) return {animation.autoreverses() ? 1.0 : 0.0, 1.0};
+  const double time = std::clamp(localTime, 0.0, active);
+  const double legs = time / duration;
+  const double index = std::floor(legs);
+  const double fraction = legs - index;
+  // The very end belongs to the last leg, at its far end.
+  if (time >= active && fraction == 0) return {index - 1, 1.0};
+  return {index, fraction};
+}
+
+// The shown value plus `runs` times the way from first to last. Numbers add up as doubles, arrays
+// of one length element by element; any other values have no travel and leave shown as it is.
+Value AddTravel(const Value& shown, const Value& first, const Value& last, double runs) {
+  if (shown.isNumber() && first.isNumber() && last.isNumber()) {
+    return Value(shown.doubleValue() + (last.doubleValue() - first.doubleValue()) * runs);
+  }
+  const Value::Array* items = shown.asArray();
+  const Value::Array* firsts = first.asArray();
+  const Value::Array* lasts = last.asArray();
+  if (!items || !firsts || !lasts) return shown;
+  if (items->size() != firsts->size() || items->size() != lasts->size()) return shown;
+  Value::Array sums;
+  sums.reserve(items->size());
+  for (size_t i = 0; i < items->size(); ++i) {
+    sums.push_back(AddTravel((*items)[i], (*firsts)[i], (*lasts)[i], runs));
+  }
+  return Value(std::move(sums));
+}
+
+// The value shown in the current run, moved on by the finished runs when the animation is
+// cumulative. An autoreversing run ends where it began, so it has nothing to carry over.
+Value WithFinishedRuns(const Animation& animation, double localTime, const Value& first,
+                       const Value& last, Value shown) {
+  if (animation.autoreverses() || !animation.valueForKey(kCumulativeKey).boolValue()) return shown;
+  const double runs = LegAt(animation, localTime).index;
+  return runs > 0 ? AddTravel(shown, first, last, runs) : shown;
+}
+
+}  // namespace
 
 void Animation::setDuration(double seconds) {
   // NaN, infinite and negative durations are refused; zero is allowed.
@@ -53,26 +111,9 @@
 void Animation::setValue(const std::string& key, Value value) { values_[key] = std::move(value); }
 
 double Animation::progressAt(double localTime) const {
-  const double active = activeDuration();
-  double fraction = 1;
-  if (duration_ > 0 && active > 0) {
-    const double time = std::clamp(localTime, 0.0, active);
-    // Legs: one per run, two when autoreversing; odd legs run backwards.
-    const double legs = time / duration_;
-    double leg = std::floor(legs);
-    fraction = legs - leg;
-    if (time >= active && fraction == 0) {
-      // The very end belongs to the last leg, at its far end.
-      leg -= 1;
-      fraction = 1;
-    }
-    // A zero-length animation that does not autoreverse keeps fraction 1, so it shows its end
-    // value at once.
-    if (autoreverses_ && std::fmod(leg, 2) == 1) fraction = 1 - fraction;
-  } else if (autoreverses_) {
-    // A zero-length autoreversing animation is back where it started at once.
-    fraction = 0;
-  }
+  const Leg leg = LegAt(*this, localTime);
+  const bool backwards = autoreverses_ && std::fmod(leg.index, 2) == 1;
+  const double fraction = backwards ? 1 - leg.fraction : leg.fraction;
   // The fraction goes through pace, so callers get the paced value rather than the raw one.
   return pace(fraction);
 }
@@ -123,10 +164,11 @@
   } else {
     to = beneath;
   }
-  // When additive, combined adds the interpolated value to the value beneath; otherwise the
-  // interpolated value replaces it.
-  target.setAnimatedValue(keyPath(),
-                          combined(beneath, InterpolateValues(from, to, progressAt(localTime))));
+  Value shown = WithFinishedRuns(*this, localTime, from, to,
+                                 InterpolateValues(from, to, progressAt(localTime)));
+  // When additive, combined adds the shown value to the value beneath; otherwise the shown value
+  // replaces it.
+  target.setAnimatedValue(keyPath(), combined(beneath, std::move(shown)));
 }
 
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::withKeyPath(std::string keyPath) {
@@ -158,6 +200,13 @@
     return;
   }
   const double t = progressAt(localTime);
+  // Writes a value of the current run, moved on by the finished runs when cumulative.
+  auto show = [&](Value value) {
+    target.setAnimatedValue(
+        keyPath(), combined(isAdditive() ? target.animatedValue(keyPath()) : Value(),
+                            WithFinishedRuns(*this, localTime, values_.front(), values_.back(),
+                                             std::move(value))));
+  };
   if (calculation_ == KeyframeCalculation::kDiscrete) {
     // The last value whose key time has come; without key times each value holds 1/count.
     size_t shown = 0;
@@ -166,16 +215,12 @@
           keyTimes_.size() == count ? keyTimes_[i] : static_cast<double>(i) / count;
       if (t >= time) shown = i;
     }
-    target.setAnimatedValue(keyPath(), combined(isAdditive() ? target.animatedValue(keyPath())
-                                                             : Value(),
-                                                values_[shown]));
+    show(values_[shown]);
     return;
   }
   if (calculation_ == KeyframeCalculation::kPaced || calculation_ == KeyframeCalculation::kCubicPaced) {
     const PacedKeyframePath path(values_, calculation_ == KeyframeCalculation::kCubicPaced);
-    target.setAnimatedValue(keyPath(), combined(isAdditive() ? target.animatedValue(keyPath())
-                                                             : Value(),
-                                                path.valueAt(t)));
+    show(path.valueAt(t));
     return;
   }
   // Key times are used only when there is one per value; otherwise the values are spread evenly.
@@ -192,9 +237,7 @@
   if (segment < segmentTimings_.size() && segmentTimings_[segment]) {
     local = segmentTimings_[segment]->evaluate(local);
   }
-  target.setAnimatedValue(
-      keyPath(), combined(isAdditive() ? target.animatedValue(keyPath()) : Value(),
-                          InterpolateValues(values_[segment], values_[segment + 1], local)));
+  show(InterpolateValues(values_[segment], values_[segment + 1], local));
 }
 
 std::shared_ptr<Animation> AnimationGroup::copy() const {
